Finite waits in EventWait and MutexLock leave the choice of clock to the standard library. On toolchains that lack the newer pthread clock calls, that means the wall clock, so setting the system time during a wait can stretch it far past waitMs or, for a mutex, end it early. Both timed waits should be measured on the monotonic clock that SleepMs already uses. Results, re-entry by the owner, zero waits and kWaitForever must behave as they do today. If such a wait cannot be set up, EventCreate and MutexCreate should return null.

EventWait passes a relative time to condition_variable::wait_for, and MutexLock passes one to recursive_timed_mutex::try_lock_for. Neither function says which clock measures that time. The C++ standard only recommends a steady clock here, so the answer depends on the library and on the C library beneath it.

On libstdc++ the answer varies. When pthread_cond_clockwait and pthread_mutex_clocklock were found at build time, the waits use CLOCK_MONOTONIC. When they were not, the library turns the relative time into an absolute CLOCK_REALTIME deadline and sleeps until that. Such a deadline moves relative to real elapsed time whenever somebody, or a time daemon, sets the system clock.

The two functions do not fail in quite the same way on that fallback. The condition variable checks the steady clock again after it wakes, so a forward step of the wall clock is mostly harmless, but a backward step keeps the thread asleep. The timed mutex has no such second check, so a forward step also ends its wait early.

Take EventWait(event, 250) on an event that nobody sets, and let the wall clock go back by 3600 seconds just after the wait starts. On the fallback path the present code can sleep for about an hour before it returns false. With a CLOCK_MONOTONIC deadline the same call returns false after about 250 ms, because that clock is not affected by the step.

Now take MutexLock(mutex, 500) while another thread holds the mutex and releases it after 200 ms, and let the wall clock jump forward by ten seconds in between. On the fallback path try_lock_for sees its deadline as already passed and returns false, although the mutex is free well inside the 500 ms. With a monotonic deadline the call returns true at about 200 ms.

SleepMs already shows the clock I want: it computes an absolute CLOCK_MONOTONIC moment and sleeps until then. I move that arithmetic into MonotonicDeadline, and SleepMs calls it. The carry matters just as much to pthread_cond_timedwait, which rejects a nanosecond field of one second or more, so one copy of it is better than two. From 900000000 ns, a wait of 250 ms gives 1150000000 ns, which becomes 150000000 ns and one more second.

For the wait itself I use a pthread condition variable with its clock set through pthread_condattr_setclock. Calling pthread_cond_clockwait and pthread_mutex_clocklock directly would be shorter, but those are the very functions whose absence causes the problem. Another choice is to keep the standard types and wait in short slices against a monotonic deadline. That would add wake-ups and still let a clock step distort the slice in progress.

MonotonicCondition wraps that condition variable and works with an ordinary std::mutex through native_handle, so the lock guards in EventSet and EventReset can stay. Its WaitFor holds the whole policy. A wait of 0 evaluates the predicate once, kWaitForever loops without a deadline, and any other value loops until the predicate holds or the timed wait reports an error. In that last case the predicate is evaluated once more, so an event set right at the deadline still counts as signalled.

The mutex needs more than a different clock, because a pthread mutex has no monotonic timed lock without the newer call. I therefore build it from an inner std::mutex, the same condition, an owner and a depth. A thread may take it when depth is 0 or when it is itself the owner, and each success raises depth by one. If a thread locks twice and unlocks once, depth is 1 and another thread's MutexLock with a wait of 0 still returns false. The second unlock brings depth to 0 and wakes one waiter.

Waking a single waiter is enough. The woken thread tests the predicate again. If a third thread has taken the mutex first, the woken thread goes back to sleep, and that third thread's final MutexUnlock signals again. A waiter whose deadline expires at the same moment also tests the predicate a last time, so it takes a free mutex instead of leaving it unused.

The order inside MutexUnlock is deliberate. The signal is sent while the inner lock is held, because the next owner may close the handle as soon as it gets the mutex, and by then the unlocking thread must have finished with the condition. In EventSet the order of setting the flag, releasing the lock and waking all waiters stays as it is. The inner lock is held only for a few instructions or given up while sleeping, so a wait of 0 on a busy mutex still returns practically at once.

Setting up the condition can fail, which the present one-line creators do not consider. CreateWaitable checks Usable after construction, deletes an object whose condition could not be initialised, and returns null. The header already defines null as the failure result of EventCreate and MutexCreate, so this fits the contract. The destructor must then skip pthread_cond_destroy for a condition that was never initialised.

Nothing outside has to change. The signatures stay, and the transfer code waits on its entryOpen event with kWaitForever, which takes the branch without a deadline. MutexUnlock must still come only from the owner, as recursive_timed_mutex already requires. With no std::chrono use left in the waits, the chrono header has no purpose here, which I confirm by building without it.

Tests should pin down what can be checked without touching the system clock. An unset event with a wait of 50 ms should return false no earlier than 50 ms on MonotonicNs, and a set event should return true for waits of 0, 50 and kWaitForever. For the mutex, a test should lock twice from one thread, check that a second thread fails after one unlock and succeeds after two, and check that a timed waiter gets the mutex when it is released before the deadline. Stepping the wall clock needs privileges, so I would leave that check to a manual run.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +36,67 @@
     alignas(std::max_align_t) unsigned char data[1];
 };
 
+// The moment waitMs from now on CLOCK_MONOTONIC, which setting the system's time does not move.
+timespec MonotonicDeadline(std::uint32_t waitMs) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(waitMs / 1000);
+    until.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
+    // The nanoseconds must stay below one second or the wait is refused. From 900000000 ns, a
+    // wait of 1250 ms adds 1 s and 250000000 ns, giving 1150000000; the carry leaves 150000000
+    // and one more second.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// A condition variable whose timed waits run on CLOCK_MONOTONIC. The standard one leaves the clock
+// to the library, which falls back on the wall clock where the newer pthread calls are missing.
+class MonotonicCondition {
+public:
+    MonotonicCondition() {
+        pthread_condattr_t attributes;
+        if (::pthread_condattr_init(&attributes) != 0) return;
+        usable_ = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                  ::pthread_cond_init(&condition_, &attributes) == 0;
+        ::pthread_condattr_destroy(&attributes);
+    }
+    ~MonotonicCondition() {
+        if (usable_) ::pthread_cond_destroy(&condition_);
+    }
+    MonotonicCondition(MonotonicCondition const &) = delete;
+    MonotonicCondition &operator=(MonotonicCondition const &) = delete;
+
+    // False when the system refused to set it up; nothing else may be called then.
+    bool Usable() const { return usable_; }
+    void WakeOne() { ::pthread_cond_signal(&condition_); }
+    void WakeAll() { ::pthread_cond_broadcast(&condition_); }
+
+    // Waits until ready() holds or waitMs has passed, and returns what ready() gave last. The
+    // caller holds the lock; it is given up only while sleeping.
+    template <typename Predicate>
+    bool WaitFor(std::unique_lock<std::mutex> &hold, std::uint32_t waitMs, Predicate ready) {
+        if (waitMs == 0) return ready();
+        pthread_mutex_t *const lock = hold.mutex()->native_handle();
+        if (waitMs == kWaitForever) {
+            while (!ready()) ::pthread_cond_wait(&condition_, lock);
+            return true;
+        }
+        timespec const until = MonotonicDeadline(waitMs);
+        while (!ready()) {
+            // The state may have changed just as the time ran out, so it is tested once more.
+            if (::pthread_cond_timedwait(&condition_, lock, &until) != 0) return ready();
+        }
+        return true;
+    }
+
+private:
+    pthread_cond_t condition_;
+    bool usable_ = false;
+};
+
 enum class Kind { Event, Mutex };
 // Common start of every waitable handle. HandleClose sees only an untyped pointer and reads the
 // kind to learn which type it must delete, so each derived type has to pass its own kind.
@@ -48,17 +108,34 @@
 struct EventObject : Object {
     EventObject() : Object(Kind::Event) {}
     std::mutex lock;
-    std::condition_variable changed;
+    MonotonicCondition changed;
     // Guarded by lock. It stays true until EventReset, so a wait that begins after EventSet
     // returns at once.
     bool signalled = false;
 };
 struct MutexObject : Object {
     MutexObject() : Object(Kind::Mutex) {}
-    std::recursive_timed_mutex mutex;  // a Win32 mutex may be re-entered by its owner
+    std::mutex lock;  // held only to look at the fields below, never while the mutex is owned
+    MonotonicCondition changed;
+    // Guarded by lock. A Win32 mutex may be re-entered by its owner, so depth counts the locks not
+    // yet undone; owner means something only while depth is above 0.
+    pthread_t owner{};
+    std::uint32_t depth = 0;
 };
 
 EventObject *AsEvent(Handle h) { return static_cast<EventObject *>(h); }
+
+// Null when there is no memory or the object's condition could not be set up.
+template <typename Waitable>
+Handle CreateWaitable() {
+    auto *object = new (std::nothrow) Waitable;
+    if (object == nullptr) return nullptr;
+    if (!object->changed.Usable()) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
 }  // namespace
 
 // The size is taken from offsetof rather than sizeof: where the data begins at offset 16, a
@@ -96,7 +173,7 @@
     std::snprintf(text, room, "%s", std::strerror(static_cast<int>(code)));
 }
 
-Handle EventCreate() { return new (std::nothrow) EventObject; }
+Handle EventCreate() { return CreateWaitable<EventObject>(); }
 // The flag changes under the lock so that a waiter cannot test it, find it false and then miss the
 // notification. All waiters are woken because the event stays signalled and lets each of them
 // through.
@@ -106,7 +183,7 @@
         std::lock_guard<std::mutex> const hold(e->lock);
         e->signalled = true;
     }
-    e->changed.notify_all();
+    e->changed.WakeAll();
 }
 void EventReset(Handle event) {
     EventObject *e = AsEvent(event);
@@ -119,26 +196,31 @@
 bool EventWait(Handle event, std::uint32_t waitMs) {
     EventObject *e = AsEvent(event);
     std::unique_lock<std::mutex> hold(e->lock);
-    if (waitMs == kWaitForever) {
-        e->changed.wait(hold, [e] { return e->signalled; });
-        return true;
-    }
-    return e->changed.wait_for(hold, std::chrono::milliseconds(waitMs), [e] { return e->signalled; });
-}
-
-Handle MutexCreate() { return new (std::nothrow) MutexObject; }
+    return e->changed.WaitFor(hold, waitMs, [e] { return e->signalled; });
+}
+
+Handle MutexCreate() { return CreateWaitable<MutexObject>(); }
 // True means the calling thread now owns the mutex. Since the owner may lock it again, each
 // successful call needs its own MutexUnlock from the same thread.
 bool MutexLock(Handle mutex, std::uint32_t waitMs) {
     auto *m = static_cast<MutexObject *>(mutex);
-    if (waitMs == kWaitForever) {
-        m->mutex.lock();
-        return true;
-    }
-    if (waitMs == 0) return m->mutex.try_lock();
-    return m->mutex.try_lock_for(std::chrono::milliseconds(waitMs));
-}
-void MutexUnlock(Handle mutex) { static_cast<MutexObject *>(mutex)->mutex.unlock(); }
+    pthread_t const self = ::pthread_self();
+    std::unique_lock<std::mutex> hold(m->lock);
+    bool const free = m->changed.WaitFor(
+        hold, waitMs, [m, self] { return m->depth == 0 || ::pthread_equal(m->owner, self) != 0; });
+    if (!free) return false;
+    m->owner = self;
+    ++m->depth;
+    return true;
+}
+// Only the owner may call this. One waiter is enough to wake, since only one can take the mutex.
+// It is woken under the lock: the next owner may close the handle at once, and by then this thread
+// must be done with the condition.
+void MutexUnlock(Handle mutex) {
+    auto *m = static_cast<MutexObject *>(mutex);
+    std::lock_guard<std::mutex> const hold(m->lock);
+    if (--m->depth == 0) m->changed.WakeOne();
+}
 // Object has no virtual destructor, so the pointer is cast back to its real type before the
 // delete. Nobody may still be waiting on the object or holding it.
 void HandleClose(Handle handle) {
@@ -303,17 +385,7 @@
         virtualMs.fetch_add(ms);
         return;
     }
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += static_cast<time_t>(ms / 1000);
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // The nanoseconds must stay below one second or the sleep is refused. From 900000000 ns, a
-    // sleep of 1250 ms adds 1 s and 250000000 ns, giving 1150000000; the carry leaves 150000000
-    // and one more second.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    timespec const until = MonotonicDeadline(ms);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
